When a confirmation in one of the two stop dialogs does something the user did not expect, the program leaves no record of why. It does not tell which field was refused and with what text, whether a field was left as shown, which flags or insertion place were clicked, why the insertion place opened on the tail, or what was finally stored. Please add diagnostic output covering these steps in both dialogs. It must be silent by default, and messages, results and the order of checks must stay exactly as they are.

The two dialogs share StopForm, and most of their decisions happen inside StopForm::Read. That function returns false from five different places and the callers only see the bool. OnOK then returns and the dialog stays open. The user gets a box, but the program keeps no record of which field stopped the confirmation or what text that field held at the time.

Some decisions are quieter still, because they raise no box at all. A code, a name or a location for which LeftAsShown is true is not read back, so the value given to the dialog survives whatever the control displays. Trailing blanks of a typed name are dropped before it is stored. In StopDefinitionDialog::OnInitDialog the insertion becomes kTail as soon as timeEntry or noCurrentStop is set. Someone who asks why a stop went to the tail, or why its stored name differs from the typed one, has to work it out from the source.

I use a Qt logging category for this, since the file is already built on Qt and categories can be switched at run time. I create it with QtWarningMsg as its lowest enabled level, so the debug lines are off unless a logging rule turns them on. That matters because scripted runs compare what the program says. Diagnostics that always wrote to the standard error stream would be noise for every user and could disturb such runs.

The script transcript from ui::Script would be the other obvious channel, but I reject it. It is a record of boxes and dialogs, and tests probably compare it line by line, so extra lines there would change an observable result. It also exists only in scripted runs, while these questions arise just as much when a person is at the dialog.

Each trace line starts with the dialog's resource id from Idd(), because both classes go through the same templates and carry the same control ids. The field is written as a word such as code or distance, through a small FieldName function. A raw number like 1066 would force the reader to look the constant up.

Text encoding needs some care. The strings in TripStopValues are Windows-1252, so treating them as UTF-8 would garble accented letters. I pass them to QDebug as a QByteArray, which it quotes and whose bytes outside ASCII it escapes, so the trace shows the stored bytes exactly. For a refused field I print the QString of the line edit instead. A character missing from the code page is one of the reasons for refusal, and only the QString still holds that character.

For refusals I add TraceRefused next to Read. It writes the line and returns false, so each failing branch of Read stays a single return and the order of the checks does not move. The reason given must be true for every way a branch can be reached. NumberEntry::Read fails both for a character outside the code page and for a text that is no number. The wording "not a whole number of at most 8 digits" fits both, since a text with such a character is not a whole number either.

Take a StopEditDialog with idd 130 and "12a" typed as the distance, the other fields being acceptable. Today NumberEntry::Read refuses it with its box, Read returns false and stop keeps its old values. With the category enabled the same happens, followed by the line: dialog 130 refuses distance "12a": not a whole number of at most 8 digits. With the category disabled no line is written.

Now take the name "Roma" replaced by "Roma  " with two trailing blanks. Today typed.stopName becomes "Roma" and the dialog closes without a word about the blanks. With tracing on, one line says that 2 trailing blanks are dropped from the name. No change line follows for the name, because before and after are both "Roma", and the final line shows the stored stop. I write the blanks line only when the name was typed. A name left as shown keeps its original spelling, blanks included, so claiming that they were dropped would be false.

The confirmation trace compares the old stop with the typed copy, but only for the code, the name, the location and the distance. The flags need different treatment, because their click handlers write straight into d.stop. By the time OnOK copies stop into typed, both sides already hold the clicked values and a comparison would always find them equal. I therefore trace each flag when it is clicked, with the value it takes, and print all three in the final line. The comparison has to run before stop = typed, otherwise it would compare the stop with itself.

StopDefinitionDialog needs a few lines of its own. On opening it reports timeEntry, noCurrentStop and the insertion that results from them, which explains a forced tail. A click on a radio button reports the chosen place. The kFinish button reports that the dialog ends without its fields being read. The two ways in which the time can be refused are traced separately, and a successful OnOK adds the time and the insertion after the stop's values.

There are limits that I accept. A refusal is traced after its box closes, because part of the boxes are raised inside ReadControlText and NumberEntry::Read. If a scripted run has no answer for a box and an exception is thrown from it, the trace line is not written, but the exception itself then tells what happened. Cancelling is not traced either, since these classes do not override OnCancel and doing so would mean changing the header.

The cost with tracing off is small. The qCDebug macro skips evaluation of its stream arguments when the category is disabled, so no byte arrays are built. What remains is a few string comparisons on a confirmation and three additional LeftAsShown calls, which is negligible for something that happens once per press of OK.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a refused distance gives one line with the field and its text, that the trimmed name reports 2 blanks, that a clicked flag reports its new value, and that noCurrentStop set to 1 reports the tail on opening. It should also check that nothing arrives under the default rules, and that the boxes and stored values are the same in both modes.

@@ -10,10 +10,13 @@
 
 #include "dialogs/EntryRules.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,67 @@
 namespace {
 // Also used as the field's name in number refusals.
 const char* const kDistanceLabel = "Progressiva (m.)";
+
+// Traces what the dialogs show, what is clicked, which field is refused and what is stored. Off by
+// default; the logging rule "dialogs.stop.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stopLog, "dialogs.stop", QtWarningMsg)
+
+// Why ReadControlText refuses a text, as the traces tell it.
+const char* const kOutsideCodePage = "a character is outside Windows-1252";
+
+// The fields as the traces name them.
+const char* FieldName(int id) {
+  switch (id) {
+    case kCode: return "code";
+    case kName: return "name";
+    case kLocation: return "location";
+    case kDistance: return "distance";
+    case kPrimary: return "primary";
+    case kOptional: return "optional";
+    case kNoStop: return "noStop";
+    case kTime: return "time";
+    default: return "unknown";
+  }
+}
+
+const char* InsertionName(StopDefinitionDialog::Insertion insertion) {
+  switch (insertion) {
+    case StopDefinitionDialog::kHead: return "head";
+    case StopDefinitionDialog::kBelow: return "below current";
+    case StopDefinitionDialog::kTail: return "tail";
+  }
+  return "unknown";
+}
+
+// A Windows-1252 text for QDebug, which quotes a byte array and escapes its bytes outside ASCII.
+QByteArray Traced(const std::string& text) { return QByteArray::fromStdString(text); }
+std::int32_t Traced(std::int32_t number) { return number; }
+
+// The seven values of a stop that the dialogs edit, on one line.
+void TraceStop(int idd, const char* event, const TripStopValues& stop) {
+  qCDebug(stopLog).nospace() << "dialog " << idd << " " << event << ": code=" << Traced(stop.stopCode)
+                             << " name=" << Traced(stop.stopName) << " location=" << Traced(stop.location)
+                             << " distance=" << stop.distance << " primary=" << stop.primary
+                             << " optional=" << stop.optional << " noStop=" << stop.noStop;
+}
+
+// One line for a field whose confirmed value differs from the one before.
+template <class T>
+void TraceChange(int idd, int id, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(stopLog).nospace() << "dialog " << idd << " " << FieldName(id) << " changed: " << Traced(before) << " -> "
+                             << Traced(after);
+}
+
+// What a confirmation stores; called before the stop is overwritten. The flags are not compared:
+// a click sets them in the stop at once, and is traced there.
+void TraceConfirmed(int idd, const TripStopValues& before, const TripStopValues& after) {
+  TraceChange(idd, kCode, before.stopCode, after.stopCode);
+  TraceChange(idd, kName, before.stopName, after.stopName);
+  TraceChange(idd, kLocation, before.location, after.location);
+  TraceChange(idd, kDistance, before.distance, after.distance);
+  TraceStop(idd, "stored", after);
+}
 }  // namespace
 
 // The fields of a stop, made, shown and read alike by both dialogs.
@@ -50,11 +114,13 @@
                                           std::tuple{kNoStop, "Non ferma", &TripStopValues::noStop}}) {
       QCheckBox* box = d.MakeCheck(id, label);
       flags->addWidget(box);
-      // Captures the dialog by reference and the member pointer by value. The flag flips (nonzero
-      // to 0, 0 to 1), and the box is redrawn from it.
-      QObject::connect(box, &QCheckBox::clicked, &d, [&d, box, member = flag] {
+      // Captures the dialog by reference, the member pointer and the control id by value. The flag
+      // flips (nonzero to 0, 0 to 1), and the box is redrawn from it.
+      QObject::connect(box, &QCheckBox::clicked, &d, [&d, box, member = flag, control = id] {
         d.stop.*member = !(d.stop.*member);
         box->setChecked(d.stop.*member != 0);
+        qCDebug(stopLog).nospace() << "dialog " << d.Idd() << " " << FieldName(control) << " clicked: now "
+                                   << d.stop.*member;
       });
     }
     // The flags row spans both grid columns under the four fields.
@@ -74,6 +140,16 @@
     d.Button(kPrimary)->setChecked(d.stop.primary != 0);
     d.Button(kOptional)->setChecked(d.stop.optional != 0);
     d.Button(kNoStop)->setChecked(d.stop.noStop != 0);
+    TraceStop(d.Idd(), "shown", d.stop);
+  }
+
+  // Traces a field already refused to the user, with the text it holds; always false, so that a
+  // reading can end with it.
+  template <class D>
+  static bool TraceRefused(D& d, int id, const char* why) {
+    qCDebug(stopLog).nospace() << "dialog " << d.Idd() << " refuses " << FieldName(id) << " " << d.Edit(id)->text()
+                               << ": " << why;
+    return false;
   }
 
   // The code and the location as typed, the name without trailing blanks (it cannot be empty),
@@ -81,21 +157,37 @@
   // refusal. A text left as shown keeps the value given.
   template <class D>
   static bool Read(D& d, TripStopValues& typed) {
-    if (!d.LeftAsShown(kCode) && !d.ReadControlText(kCode, typed.stopCode)) return false;
+    for (const int id : {kCode, kName, kLocation}) {
+      if (d.LeftAsShown(id)) {
+        qCDebug(stopLog).nospace() << "dialog " << d.Idd() << " " << FieldName(id)
+                                   << " left as shown: keeps the value given";
+      }
+    }
+    if (!d.LeftAsShown(kCode) && !d.ReadControlText(kCode, typed.stopCode))
+      return TraceRefused(d, kCode, kOutsideCodePage);
     std::string name = typed.stopName;
-    if (!d.LeftAsShown(kName) && !d.ReadControlText(kName, name)) return false;
+    if (!d.LeftAsShown(kName) && !d.ReadControlText(kName, name)) return TraceRefused(d, kName, kOutsideCodePage);
+    const auto untrimmed = name.size();
     // Trailing blanks are trimmed. "Roma  " becomes "Roma". An all-blank name gives npos, which
     // plus one wraps to 0, so the whole string is erased and refused below.
     name.erase(name.find_last_not_of(' ') + 1);
     if (name.empty()) {
       d.Refuse("ATTENZIONE: non è stata immessa la denominazione della fermata !!!\n\n", kName);
-      return false;
+      return TraceRefused(d, kName, "empty without its trailing blanks");
     }
     // An untouched name keeps its initial spelling; it is only checked for emptiness.
-    if (!d.LeftAsShown(kName)) typed.stopName = name;
-    if (!d.LeftAsShown(kLocation) && !d.ReadControlText(kLocation, typed.location)) return false;
+    if (!d.LeftAsShown(kName)) {
+      if (name.size() != untrimmed) {
+        qCDebug(stopLog).nospace() << "dialog " << d.Idd() << " " << FieldName(kName) << ": "
+                                   << untrimmed - name.size() << " trailing blanks dropped";
+      }
+      typed.stopName = name;
+    }
+    if (!d.LeftAsShown(kLocation) && !d.ReadControlText(kLocation, typed.location))
+      return TraceRefused(d, kLocation, kOutsideCodePage);
     long distance = 0;
-    if (!NumberEntry::Read(d, kDistance, kDistanceLabel, 8, distance)) return false;
+    if (!NumberEntry::Read(d, kDistance, kDistanceLabel, 8, distance))
+      return TraceRefused(d, kDistance, "not a whole number of at most 8 digits");
     // At most 8 digits (99,999,999), so the value fits in 32 bits.
     typed.distance = static_cast<std::int32_t>(distance);
     return true;
@@ -120,6 +212,7 @@
   // Working on a copy keeps stop unchanged when a field is refused.
   TripStopValues typed = stop;
   if (!StopForm::Read(*this, typed)) return;
+  TraceConfirmed(Idd(), stop, typed);
   stop = typed;
   EndDialog(ui::IDOK);
 }
@@ -144,6 +237,7 @@
     connect(radio, &QRadioButton::clicked, this, [this, chosen = place] {
       insertion = chosen;
       ShowOptions();
+      qCDebug(stopLog).nospace() << "dialog " << Idd() << " insertion clicked: now " << InsertionName(chosen);
     });
   }
 
@@ -153,7 +247,10 @@
   // the dialog with kFinish.
   finish->setAutoDefault(false);
   // Ends with the kFinish code without reading any field.
-  connect(finish, &QPushButton::clicked, this, [this] { EndDialog(kFinish); });
+  connect(finish, &QPushButton::clicked, this, [this] {
+    qCDebug(stopLog).nospace() << "dialog " << Idd() << " finished: fields not read";
+    EndDialog(kFinish);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(finish);
@@ -186,6 +283,8 @@
   // A stop that needs its time goes to the tail; without a current stop it cannot go below it.
   // The member follows what the buttons show.
   if (timeEntry || noCurrentStop) insertion = kTail;
+  qCDebug(stopLog).nospace() << "dialog " << Idd() << " opens with timeEntry=" << timeEntry
+                             << " noCurrentStop=" << noCurrentStop << " insertion=" << InsertionName(insertion);
   ShowOptions();
   Button(kAtHead)->setEnabled(!timeEntry);
   Button(kBelowCurrent)->setEnabled(!timeEntry && !noCurrentStop);
@@ -201,12 +300,19 @@
   int hhmm = -1;
   if (timeEntry) {
     std::string text;
-    if (!ReadControlText(kTime, text)) return;
+    if (!ReadControlText(kTime, text)) {
+      StopForm::TraceRefused(*this, kTime, kOutsideCodePage);
+      return;
+    }
     if (!ParseEntryTime(text, hhmm)) {
       Refuse(kTimeNotValid, kTime);
+      StopForm::TraceRefused(*this, kTime, "not a time of day as H.MM or HH.MM");
       return;
     }
   }
+  TraceConfirmed(Idd(), stop, typed);
+  qCDebug(stopLog).nospace() << "dialog " << Idd() << " stored: time=" << hhmm
+                             << " insertion=" << InsertionName(insertion);
   // The stop and the time are stored together, only after both were accepted.
   stop = typed;
   time = hhmm;
